A request that finds the undo log's turn lock held by another process always waits up to 10 seconds before it fails. An interactive caller, or a script with its own deadline, cannot ask for less. Let the environment variable VKNETCONFIG_LOCK_WAIT_MS shorten this wait: whole milliseconds from 0 to 10000, where 0 means a single try. An unset or empty variable keeps the 10 seconds and today's error text. Any other value should be refused with an undo log error that quotes it, before the folder is opened or made. When the wait runs out, the error should state the wait that really applied.

The wait in `lock()` is fixed at compile time. `longestWait` is a constant of 10 seconds, `end` is computed from it, and the loop retries every 2 ms until the clock has passed `end`. Whoever starts the process has no influence on that. Ten seconds suit a background service that would rather be late than fail, but they are long for a command that a person is watching, or for a script that has a deadline of its own.

The error text is tied to the same number. It says "has held the lock for 10 seconds" as a literal, independent of the constant. As soon as the wait can differ, that literal becomes false, so the duration in the message has to come from the wait that was used. Both parts belong together.

I choose the environment because this library already takes a per-process decision from there: `mayTakeOver()` reads `VKNETCONFIG_TAKE_OVER` with `secure_getenv`. A parameter on `lock()` would be the other obvious way, but it changes the class's interface and every caller would have to pass a value through, although the choice belongs to whoever starts the process. I use `secure_getenv` for the new variable too, so both settings follow the same rule about when the environment counts.

The variable can only shorten the wait. The declaration of `lock()` promises its callers 10 seconds at most, and that promise should survive the option. So `longestWait` stays as the upper bound and also serves as the default, and a value such as 20000 is refused instead of being cut down silently. The unit is milliseconds because the useful values for interactive work lie below one second, and whole seconds would offer little between no wait and a long one.

Parsing should be strict. I use `std::from_chars` into an unsigned number and require that it consumes the whole text. It skips no leading spaces and accepts no sign for an unsigned type, so "-5", "+5" and " 5" all fail, and "1s" fails because a character is left over. A number too large for the type is reported as an error as well. An empty value counts as unset, since setting a variable to nothing is a common way to neutralise it in a shell or a service file.

For a malformed value I considered falling back to 10 seconds without a word. The result would be a caller who believes in a short wait and gets the long one, which is only noticed when the lock is contended. A `RequestError` with the key "undo log" that quotes the value shows the mistake on the first request. The quoting goes through `excerpt`, which keeps foreign text printable and short in an error line.

The position of the check matters. I read the variable directly after `mFolder.reset()` and before `openFolder` is used. A refused value then leaves no folder open from an earlier call, in line with the comment above the reset, and nothing has been made on disk. It also means that a bad value is refused in the same way whether or not the folder exists, and for both values of `Create`. That is a visible effect, but only for someone who sets the variable wrongly.

Zero needs a little care. The present test is `now() > end`, and with a wait of zero two clock readings could be equal, which would lead to one more pause and another try. With `>=` the first failed try always ends the loop, because a steady clock never goes back. For the default of 10 seconds the difference between the two comparisons has no practical meaning.

The pause also has to respect short waits. A fixed 2 ms sleep would double a wait of 1 ms. Taking the smaller of the pause and the remaining time lets the last sleep aim at `end`, after which the loop tries the lock once more before it gives up. The scheduler may still wake the thread a little late, so the wait is a limit on retrying and not an exact timer.

Take a lock that process 4711 keeps holding, with `VKNETCONFIG_LOCK_WAIT_MS=250`. Under the present lines the variable means nothing: the loop runs for 10 seconds and the reason is "process 4711 has held the lock for 10 seconds". Under the new lines `chosenWait()` returns 250 ms, the loop ends after about that time, and the reason is "process 4711 has held the lock for 250 milliseconds". With 0 there is one try and the reason is "process 4711 holds the lock", since "for 0 milliseconds" would read badly.

The default has to come out exactly as before. Without the variable the wait is 10000 ms, which is a whole number of seconds, so `heldText()` produces " has held the lock for 10 seconds", the same text as the literal. A value of 1000 gives "1 second" in the singular, and 1500 stays "1500 milliseconds" because it is not a whole number of seconds. A test that compares the old message therefore still passes as long as its environment does not set the variable.

A test should hold the turn lock in a second process, because a lock of the process itself would not stand in its way. It should pin down the messages for 0, 1, 250 and 1000, and check that a short wait ends well before 10 seconds while avoiding a tight upper bound. Further cases are that "10001", "-5" and "1s" are refused with the value in quotes and without a folder being made, that "10000" is accepted, and that an empty value behaves like an unset one. A lock released during a short wait should still be obtained.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Log.h"
@@ -34,8 +36,13 @@
 // The name under which writeDurably() writes before the entry is replaced. stems() also knows it,
 // so the stem of a half-written entry is found.
 constexpr std::string_view asideSuffix = ".journal.new";
-// lock() retries every 2 ms until this much time has passed.
-constexpr auto longestWait = std::chrono::seconds(10);
+// lock() retries until this much time has passed, unless waitVariable asks for less.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(10);
+// The pause of lock() between two tries.
+constexpr std::chrono::milliseconds pauseBetweenTries(2);
+// The environment variable that shortens the wait of lock(): whole milliseconds, longestWait at
+// most. With 0 there is one try.
+constexpr char waitVariable[] = "VKNETCONFIG_LOCK_WAIT_MS";
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -47,6 +54,20 @@
     std::string name(stem);
     name += suffix;
     return name;
+}
+
+// What follows the holder's name when lock() gives up: " has held the lock for 10 seconds".
+std::string heldText(std::chrono::milliseconds wait)
+{
+    // After a single try nothing is known about the time.
+    if (wait.count() == 0) return " holds the lock";
+    // Whole seconds are named as such; 1500 stays "1500 milliseconds".
+    const bool isWhole = wait.count() % 1000 == 0;
+    const auto count = isWhole ? wait.count() / 1000 : wait.count();
+    std::string text = " has held the lock for " + std::to_string(count);
+    text += isWhole ? " second" : " millisecond";
+    if (count != 1) text += 's';
+    return text;
 }
 
 // The value of a result, or its fault as one of the undo log.
@@ -82,6 +103,26 @@
                        "the configuration of " + subject + " belongs to " + holderText(holder) + ", which is running");
 }
 
+// How long lock() may wait: longestWait, or the shorter time that the environment asks for.
+std::chrono::milliseconds chosenWait()
+{
+    const char* const value = secure_getenv(waitVariable);
+    // An empty value counts as none.
+    if (value == nullptr || *value == '\0') return longestWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a sign is refused like any other character that is not a digit.
+    unsigned int count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    // The number must be the whole text: "1s" is refused.
+    if (fault != std::errc() || rest != end || count > longestWait.count()) {
+        throw RequestError("undo log", std::string(waitVariable) + " is " + excerpt(text) +
+                                           ", not a whole number of milliseconds from 0 to " +
+                                           std::to_string(longestWait.count()));
+    }
+    return std::chrono::milliseconds(count);
+}
+
 bool mayTakeOver()
 {
     const char* const value = secure_getenv("VKNETCONFIG_TAKE_OVER");
@@ -100,6 +141,8 @@
     mOrigin = valueOf(wfoal::currentOrigin(std::move(mOrigin.boot)), "");
     // Dropped first, so after a failure below, textOf(), exists() and stems() find nothing.
     mFolder.reset();
+    // Read before the folder is opened or made, so a refused value changes nothing on the disk.
+    const std::chrono::milliseconds wait = chosenWait();
     const auto openFolder = [this] {
         return open(mFolderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     };
@@ -124,13 +167,16 @@
         if (errno == ENOENT && !isMade) return Lock();
         fail("open " + mFolderPath + "/" + turnLock);
     }
-    const auto end = std::chrono::steady_clock::now() + longestWait;
+    const auto end = std::chrono::steady_clock::now() + wait;
     // Takes a write lock on a writable file and a read lock otherwise.
     while (!(isWritable ? lockNow(lock.get()) : lockToRead(lock.get()))) {
-        if (std::chrono::steady_clock::now() > end) {
-            throw RequestError("undo log", holderText(holderIn(lock.get())) + " has held the lock for 10 seconds");
+        const auto now = std::chrono::steady_clock::now();
+        // Also when both are equal, so a wait of 0 ends after the first try.
+        if (now >= end) {
+            throw RequestError("undo log", holderText(holderIn(lock.get())) + heldText(wait));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The last pause is cut to the time that is left; one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pauseBetweenTries, end - now));
     }
     // Only a creating caller writes its id, because a reading caller may hold a read-only file.
     if (isMade) nameHolder(lock.get());
